The Shift tests only sample the model. The test of written enum names checks one value from each enum, so a wrong name for any other value would go unnoticed. The copy test starts from a shift with most fields at their defaults, so a copy that lost a break or a depot would still compare equal. Please have the tests cover every value of the four enums, written and read back, and every field a copy may change, each checked alone against the whole record. More near-miss and missing wire texts should be covered too.

The test WireValuesAreTheNames makes four checks, one per enum: missed for the status, standby for the kind, afternoon for the standby period and fixed for the vehicle mode. The enums in the shift header have twelve values between them, so eight written names are not checked there. The comment above the test says these strings must stay the ones the parsers accept, and four samples support that claim only in part.

A concrete slip shows the cost. Suppose shiftStatusWireValue gave "canceled" for ShiftStatus::cancelled. The present test asks only for the text of ShiftStatus::missed, gets "missed" and passes. Such text would then read back as scheduled, because unknown status text falls back to that value, and a cancelled shift would return to the rota. With the full list, the pair of ShiftStatus::cancelled and "cancelled" fails on the written text straight away.

I want each value checked in both directions from a single row: the writer must give the name, and the reader must turn that name back into the value. Writing this out by hand would take twenty-four nearly identical checks. A small function template, expectWireNames, takes the pairs of one enum together with its writer and its reader, and makes both checks for each pair. It also puts the name into the failure trace, since the failing line would otherwise be the same for all twelve values.

The template works for all four enums even though the standby period reader returns an optional and the other three readers return a plain value. Google Test compares an optional with a plain enum value without trouble, so the template needs no special case. The pairs arrive as an initializer list of std::pair, which is why the file needs initializer_list and utility from the standard library.

Reading back has one limit that I want to state in the test itself. The values scheduled, timed and none are also the fallbacks for unknown text. If the reader forgot the name "scheduled", it would still return ShiftStatus::scheduled, and the reading half would pass. For those three values the written text is the check that carries weight. For the other nine values both halves do real work.

The tests for near-miss text have smaller gaps of the same sort. The comment above the written names says that a status written as "Missed" would read back as scheduled, so I add that input next to "done". I also add "completed " with a trailing blank, because the header says that nothing is trimmed. Both must give ShiftStatus::scheduled.

The standby period gets two similar inputs, "Evening" and " evening", which must both give an empty result, as "night" does today. The vehicle mode is checked with "pool" and "Fixed" but never with missing text, so I add that case, and also "pool " with a trailing blank. Both must give VehicleAssignmentMode::none. These checks sit beside the existing ones because they exercise the same exact-match rule.

The copy test has a quieter weakness. Its starting shift sets a cancellation time, some notes and a list of vehicle ids, and then checks that an empty set of changes gives an equal shift. Equality compares the whole record, which looks thorough, but it can reveal a lost field only if that field differs from its default before the copy.

Take breakMinutes, whose default is 0. If copyWith dropped it, the present test would compare 0 with 0 and pass. I therefore need a shift in which no field sits at its default. With breakMinutes at 30, the same mistake compares 0 with 30 and fails. The helper fullShift starts from timedShift and fills in the rest: the depot, the break, the non-working window, the standby fields, the ids of the week and the template, and the audit and cancellation fields.

Such a shift is not a realistic one, since it is a cancelled standby shift with a break, a depot and vehicles. That does no harm, because the header says that writers keep the invariants and the record itself does not. I considered filling out timedShift instead, but other tests depend on its plain state, and one of them relies on the default kind being timed. A separate helper leaves those tests alone, and the comment at the top of the file should mention it.

The next question is how to check the settable fields. Shift::Changes has thirteen members, and a typical mistake in a function that handles them one after another is to assign a value to its neighbour, such as nonWorkingStart to nonWorkingEnd. I want one row per member, holding the change and a function that makes the same change directly on a shift. The test then compares the whole copied shift with the one changed by hand. That single comparison catches a field that was not set as well as another field that moved along with it.

Each row should run against two starting shifts. In the one from timedShift the optional fields are unset, so the copy has to fill them. In the one from fullShift they are set, so the copy has to replace them. For example, a cancelledAt of 05:45 must land on an empty field in the first case and replace 05:30 in the second. Code that set a field only when it was still empty would pass the first case and fail the second.

A table like this can weaken without anyone noticing if a row uses a value that the starting shift already holds, because copying would then change nothing and still pass. I guard against that by asserting that the expected shift differs from the starting one before I compare the copy. This is also why the status row uses completed: timedShift keeps the default scheduled and fullShift is cancelled, so completed differs from both. The trace names both the field and the starting shift, so a failure points to one combination.

I keep the checks that the copy test already makes, including the one that restoring the status leaves the cancellation time in place, because they state rules that a table of single fields does not spell out. The four samples of written names are taken over by the full lists, with the same values and texts. The new cases expect only what the header states: exact names, and copies that set the given members and keep the rest. No production code has to change for them.

@@ -2,12 +2,17 @@
  * Covers the Shift model: reading and writing its enum names, reducing its vehicle assignment,
  * measuring its non-working window, comparing ranges, confirming standby, spotting late creation
  * and copying. Where a whole shift is needed, a test takes the 06:00 to 14:00 UTC one from
- * timedShift and changes just the fields it is about. Windows here are instants with a date, so
- * one that crosses midnight needs an end on the next day and is not inferred from clock times.
+ * timedShift and changes just the fields it is about. The copy tests also use fullShift, which
+ * leaves no field at its default, so that a field lost in copying shows. Windows here are
+ * instants with a date, so one that crosses midnight needs an end on the next day and is not
+ * inferred from clock times.
  */
 #include "rota/shift.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace shift_test {
 
@@ -34,6 +39,46 @@
     return shift;
 }
 
+// Every field differs from its default, a mix that no real shift would have. The record does not
+// enforce the rules between its fields, so it can hold this.
+Shift fullShift()
+{
+    Shift shift = timedShift();
+    shift.driverNameSnapshot = QStringLiteral("Driver 1");
+    shift.depotId = QStringLiteral("p1");
+    shift.depotNameSnapshot = QStringLiteral("North");
+    shift.breakMinutes = 30;
+    shift.nonWorkingStart = at(9, 0);
+    shift.nonWorkingEnd = at(10, 0);
+    shift.kind = ShiftKind::standby;
+    shift.standbyPeriod = StandbyPeriod::afternoon;
+    shift.standbyConfirmedAt = at(5, 0);
+    shift.status = ShiftStatus::cancelled;
+    shift.notes = QStringLiteral("Early");
+    shift.vehicleAssignmentMode = VehicleAssignmentMode::pool;
+    shift.assignedVehicleIds = {QStringLiteral("v1"), QStringLiteral("v2")};
+    shift.rotaWeekId = QStringLiteral("w1");
+    shift.shiftTemplateId = QStringLiteral("t1");
+    shift.createdBy = QStringLiteral("u1");
+    shift.createdAt = at(4, 0);
+    shift.updatedAt = at(4, 30);
+    shift.cancelledAt = at(5, 30);
+    shift.cancellationReason = QStringLiteral("Closed");
+    return shift;
+}
+
+// Checks each pair in both directions: the value is written as the name, and the name is read
+// back as the value.
+template <typename Enum, typename Write, typename Read>
+void expectWireNames(std::initializer_list<std::pair<Enum, QString>> names, Write write, Read read)
+{
+    for (const auto &[value, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(write(value), name);
+        EXPECT_EQ(read(name), value);
+    }
+}
+
 } // namespace
 
 // Unknown or missing text does not fail but falls back: to scheduled for a status, timed for a
@@ -46,6 +91,8 @@
     EXPECT_EQ(shiftStatusFromString(QStringLiteral("missed")), ShiftStatus::missed);
     EXPECT_EQ(shiftStatusFromString(QStringLiteral("COMPLETED")), ShiftStatus::scheduled);
     EXPECT_EQ(shiftStatusFromString(QStringLiteral("Cancelled")), ShiftStatus::scheduled);
+    EXPECT_EQ(shiftStatusFromString(QStringLiteral("Missed")), ShiftStatus::scheduled);
+    EXPECT_EQ(shiftStatusFromString(QStringLiteral("completed ")), ShiftStatus::scheduled);
     EXPECT_EQ(shiftStatusFromString(QStringLiteral("done")), ShiftStatus::scheduled);
     EXPECT_EQ(shiftStatusFromString(none), ShiftStatus::scheduled);
 
@@ -59,9 +106,14 @@
     EXPECT_EQ(standbyPeriodFromString(QStringLiteral("evening")), StandbyPeriod::evening);
     // A standby period has no fallback value, so callers must handle an empty result.
     EXPECT_EQ(standbyPeriodFromString(QStringLiteral("night")), std::nullopt);
+    EXPECT_EQ(standbyPeriodFromString(QStringLiteral("Evening")), std::nullopt);
+    EXPECT_EQ(standbyPeriodFromString(QStringLiteral(" evening")), std::nullopt);
     EXPECT_EQ(standbyPeriodFromString(none), std::nullopt);
 
     EXPECT_EQ(vehicleAssignmentModeFromString(QStringLiteral("pool")), VehicleAssignmentMode::pool);
+    EXPECT_EQ(vehicleAssignmentModeFromString(QStringLiteral("pool ")),
+              VehicleAssignmentMode::none);
+    EXPECT_EQ(vehicleAssignmentModeFromString(none), VehicleAssignmentMode::none);
     EXPECT_EQ(vehicleAssignmentModeFromString(QStringLiteral("Fixed")),
               VehicleAssignmentMode::none);
 }
@@ -70,11 +122,25 @@
 // back as scheduled.
 TEST(ShiftEnums, WireValuesAreTheNames)
 {
-    EXPECT_EQ(shiftStatusWireValue(ShiftStatus::missed), QStringLiteral("missed"));
-    EXPECT_EQ(shiftKindWireValue(ShiftKind::standby), QStringLiteral("standby"));
-    EXPECT_EQ(standbyPeriodWireValue(StandbyPeriod::afternoon), QStringLiteral("afternoon"));
-    EXPECT_EQ(vehicleAssignmentModeWireValue(VehicleAssignmentMode::fixed),
-              QStringLiteral("fixed"));
+    // Each enum is listed in full. Reading back scheduled, timed or none proves little, as unknown
+    // text gives them too, so for those three the written text is the check that counts.
+    expectWireNames<ShiftStatus>({{ShiftStatus::scheduled, QStringLiteral("scheduled")},
+                                  {ShiftStatus::cancelled, QStringLiteral("cancelled")},
+                                  {ShiftStatus::completed, QStringLiteral("completed")},
+                                  {ShiftStatus::missed, QStringLiteral("missed")}},
+                                 shiftStatusWireValue, shiftStatusFromString);
+    expectWireNames<ShiftKind>({{ShiftKind::timed, QStringLiteral("timed")},
+                                {ShiftKind::standby, QStringLiteral("standby")}},
+                               shiftKindWireValue, shiftKindFromString);
+    expectWireNames<StandbyPeriod>({{StandbyPeriod::morning, QStringLiteral("morning")},
+                                    {StandbyPeriod::afternoon, QStringLiteral("afternoon")},
+                                    {StandbyPeriod::evening, QStringLiteral("evening")}},
+                                   standbyPeriodWireValue, standbyPeriodFromString);
+    expectWireNames<VehicleAssignmentMode>(
+        {{VehicleAssignmentMode::none, QStringLiteral("none")},
+         {VehicleAssignmentMode::fixed, QStringLiteral("fixed")},
+         {VehicleAssignmentMode::pool, QStringLiteral("pool")}},
+        vehicleAssignmentModeWireValue, vehicleAssignmentModeFromString);
 }
 
 TEST(Shift, VehicleAssignmentNormalisesToAtMostOneFixedVehicle)
@@ -241,6 +307,11 @@
     original.notes = QStringLiteral("Early");
     original.assignedVehicleIds = {QStringLiteral("v1")};
 
+    // The original leaves most fields at their defaults, where losing one would not show, so an
+    // empty patch is tried on a shift with every field set as well.
+    const Shift full = fullShift();
+    EXPECT_EQ(full.copyWith({}), full);
+
     // A field left out of the patch keeps its value, so an empty patch gives an equal shift.
     const Shift same = original.copyWith({});
     EXPECT_EQ(same, original);
@@ -260,4 +331,53 @@
     EXPECT_EQ(restored.cancelledAt, at(5, 0)); // copying never clears
 }
 
+TEST(Shift, CopyingSetsEachFieldAlone)
+{
+    // One row per member of Shift::Changes. The function makes the same change by hand, and
+    // comparing whole shifts catches a field that was not set as well as one that moved along.
+    struct Case
+    {
+        const char *name;
+        Shift::Changes changes;
+        void (*applyTo)(Shift &);
+    } cases[] = {
+        {"id", {.id = QStringLiteral("s2")}, [](Shift &s) { s.id = QStringLiteral("s2"); }},
+        {"companyId", {.companyId = QStringLiteral("c2")},
+         [](Shift &s) { s.companyId = QStringLiteral("c2"); }},
+        {"driverId", {.driverId = QStringLiteral("d2")},
+         [](Shift &s) { s.driverId = QStringLiteral("d2"); }},
+        {"driverNameSnapshot", {.driverNameSnapshot = QStringLiteral("Driver 2")},
+         [](Shift &s) { s.driverNameSnapshot = QStringLiteral("Driver 2"); }},
+        {"scheduledStart", {.scheduledStart = at(7, 0)},
+         [](Shift &s) { s.scheduledStart = at(7, 0); }},
+        {"scheduledEnd", {.scheduledEnd = at(15, 0)},
+         [](Shift &s) { s.scheduledEnd = at(15, 0); }},
+        {"nonWorkingStart", {.nonWorkingStart = at(9, 30)},
+         [](Shift &s) { s.nonWorkingStart = at(9, 30); }},
+        {"nonWorkingEnd", {.nonWorkingEnd = at(10, 30)},
+         [](Shift &s) { s.nonWorkingEnd = at(10, 30); }},
+        {"standbyConfirmedAt", {.standbyConfirmedAt = at(5, 15)},
+         [](Shift &s) { s.standbyConfirmedAt = at(5, 15); }},
+        {"status", {.status = ShiftStatus::completed},
+         [](Shift &s) { s.status = ShiftStatus::completed; }},
+        {"createdAt", {.createdAt = at(4, 15)}, [](Shift &s) { s.createdAt = at(4, 15); }},
+        {"cancelledAt", {.cancelledAt = at(5, 45)}, [](Shift &s) { s.cancelledAt = at(5, 45); }},
+        {"cancellationReason", {.cancellationReason = QStringLiteral("Weather")},
+         [](Shift &s) { s.cancellationReason = QStringLiteral("Weather"); }},
+    };
+    // The optional fields are unset in the first shift and set in the second, so a copy has to
+    // fill them in one and replace them in the other.
+    for (const Shift &start : {timedShift(), fullShift()}) {
+        SCOPED_TRACE(start.notes.has_value() ? "from the full shift" : "from the timed shift");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Shift want = start;
+            c.applyTo(want);
+            // A row whose value the shift already holds would check nothing.
+            ASSERT_NE(want, start);
+            EXPECT_EQ(start.copyWith(c.changes), want);
+        }
+    }
+}
+
 } // namespace shift_test
